When a child process cannot be started because preparing it fails, the recorded error is just the system's message, such as "Cannot allocate memory" or "Too many open files". The log line does not show whether the output pipe or some part of the spawn preparation failed. For failures before the spawn, name what was being set up, and keep the system's message.

RunChild fills run.Error from a system error in two places before it spawns anything: a failed pipe2 and a failed setup.Prepare. Both store the bare std::strerror text. Prepare itself is a chain of calls in which each one runs only while rc is still 0, so it knows exactly where it stopped, but it returns only the number. Its first line also folds two different failures, attrOk_ and actionsOk_, into one ENOMEM. Callers append the description of a run to a log reason, so that short text is probably all that anyone has when a notify command does not start.

Two inputs show the loss. If pipe2 fails with EMFILE, run.Error is "Too many open files" today, and it becomes "output pipe: Too many open files". If posix_spawn_file_actions_addopen returns ENOMEM, run.Error is "Cannot allocate memory" today, which is the same text that a failed attribute init or a failed adddup2 with ENOMEM would give. It becomes "set-up of stdin: Cannot allocate memory", while a failed attribute init gives "set-up of spawn attributes: Cannot allocate memory".

I keep Prepare returning an int and give it a reference parameter, failedStep, that receives the name. A small lambda takes the name and the result of the call, stores the name only when the result is nonzero, and passes the result through. The chain therefore keeps its order and still stops at the first failure, so a later step cannot overwrite the name. Having Prepare return a finished string would also work, but then the function would mix error numbers with wording, and RunChild already does the strerror part. Short labels such as "signal mask" read better in a log line than full posix_spawn function names, and each label still leads to one call.

Some details need care. The names are string literals, so the pointer stays valid after Prepare returns. In the pipe2 branch I copy errno into a local first, because building the prefix string is library work that I do not want between the failure and strerror. The spawn flags move into a const short, which is the type that posix_spawnattr_setflags takes, and the combined value is the same three flags. Neither branch touches run.How, so these runs should still count as not started.

The header describes Error as the strerror text of posix_spawn or of its set-up. That text is still there, now after a prefix for set-up failures, and errors from the spawn call itself do not change. A test can lower RLIMIT_NOFILE until pipe2 fails and check that Error starts with "output pipe: " and ends with strerror(EMFILE). Failures inside Prepare are hard to provoke without a stub, so I would rely on reading the labels against their calls there.

@@ -50,26 +50,35 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // 0, or the error number of the first step that failed.
-    int Prepare(int outputFd) {
-        if (!attrOk_ || !actionsOk_) return ENOMEM;
+    // 0, or the error number of the first step that failed; failedStep then names what that step
+    // was setting up. It is left alone when every step succeeds.
+    int Prepare(int outputFd, const char*& failedStep) {
+        const auto step = [&failedStep](const char* name, int result) {
+            if (result != 0) failedStep = name;
+            return result;
+        };
+        if (!attrOk_) return step("spawn attributes", ENOMEM);
+        if (!actionsOk_) return step("file actions", ENOMEM);
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // SETSIGMASK with an empty set unblocks every signal in the child, and SETSIGDEF with a
         // full set resets each one to its default. SETPGROUP with 0 makes the child the leader of
         // a new group whose id is its pid, which killpg below relies on.
-        int rc = posix_spawnattr_setflags(
-            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
-        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
-        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        int rc = step("spawn flags", posix_spawnattr_setflags(&attr_, flags));
+        if (rc == 0) rc = step("signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+        if (rc == 0) rc = step("signal defaults", posix_spawnattr_setsigdefault(&attr_, &all));
+        if (rc == 0) rc = step("process group", posix_spawnattr_setpgroup(&attr_, 0));
         // The file actions run in the child in this order: standard input from /dev/null, then
         // standard output and error onto the pipe. dup2 leaves fds 1 and 2 without close-on-exec,
         // while the original write end still closes at exec.
-        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, 1);
-        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, 2);
+        if (rc == 0) {
+            rc = step("stdin",
+                      posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        }
+        if (rc == 0) rc = step("stdout", posix_spawn_file_actions_adddup2(&actions_, outputFd, 1));
+        if (rc == 0) rc = step("stderr", posix_spawn_file_actions_adddup2(&actions_, outputFd, 2));
         return rc;
     }
 
@@ -221,13 +230,15 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        run.Error = std::strerror(errno);
+        const int error = errno;  // taken before the string is built, which may change errno
+        run.Error = std::string("output pipe: ") + std::strerror(error);
         return run;
     }
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
     SpawnSetup setup;
-    if (const int rc = setup.Prepare(writeEnd.get()); rc != 0) {
-        run.Error = std::strerror(rc);
+    const char* failedStep = "";
+    if (const int rc = setup.Prepare(writeEnd.get(), failedStep); rc != 0) {
+        run.Error = std::string("set-up of ") + failedStep + ": " + std::strerror(rc);
         return run;
     }
     std::vector<std::string> args = argv;
